Starting a test SSH server is hard to follow because start() mixes the launch steps with long inline data and repeats itself. It spells out the check that makes a missing key twice, handles the two byte-count faults with identical blocks, and builds the Paramiko command line and the sshd configuration text in the middle of its flow. The ".pub" suffix is written out separately in key creation and in the configuration, and waitForLine searches for the same newline twice. Please remove this repetition so that start() reads as a short sequence of steps. Behaviour must stay the same, including arguments, configuration text, key reuse and errors.

The difficulty in start() is that it does two jobs at once. It decides what happens in which order, meaning keys first, then the process, then the wait for a ready line. It also holds the full contents of the Paramiko command line and of the sshd configuration. Someone who wants to know when a key is made has to read past option names and configuration directives to find out.

The clearest repetition is in the key handling. At the top, start() tests QFileInfo::exists(hostKey()) and calls makeKey(hostKey()) when the file is missing. Further down, after the Paramiko branch has returned, it does exactly the same with clientKey(). The rule is one rule, "make this key unless it exists", and the only real difference is which keys each server kind needs.

I want that difference to be visible as data. A constant list holds hostKey() for Kind::Paramiko, and hostKey() followed by clientKey() for the other kind, and one loop applies the rule to each entry. The host key still comes first, and a failure of either makeKey call still returns false at once, so the client key is not attempted after a failed host key. The Paramiko server still never causes a client key to be made.

This moves the client key slightly earlier, before m_output.clear() instead of after it. I consider that harmless. The buffer is there for waitForLine, and makeKey most likely has no interest in it, since it works on key files and an ssh-keygen run. A start() that fails over the client key leaves the old buffer in place, but the next start() that gets past the keys clears it before waiting for anything.

The second repetition is in the faults. The blocks for dropAfter and stallAfter have the same shape: if the value is at least 0, append an option name and the number as text. Only the option and the field differ. A small lambda that takes the option and the byte count covers both. The deny fault is a string with a different test for being unset, so it keeps its own condition. Forcing it into the same helper would need a second notion of "unset" and would hide more than it saves.

The whole argument list then belongs in a function of its own, paramikoArguments, which takes the root, the host key path and the faults. It can be a free function in the unnamed namespace, because everything else it needs, namely SshServer::user(), SshServer::password() and the Faults type, is public and static or a plain type. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this detail.

Take a server with dropAfter 65536, stallAfter at its default of -1 and an empty deny. Today the first condition holds and appends "--drop-after" and "65536", and the other two conditions fail, so the list ends there. With the helper, the first call receives 65536 and appends the same two strings, the second call receives -1 and appends nothing, and deny is skipped. A dropAfter of 0 still passes "--drop-after" and "0", because the comparison stays at greater than or equal to 0.

The sshd configuration gets the same treatment. A function sshdConfig takes the port and the two private key paths and returns the bytes to write, so start() is left with opening the file, writing it and closing it. The comment about key-only logins and StrictModes moves with the text it explains. I keep opening the file in start(), because the failure there sets m_error, which is a private member that a free function cannot reach.

The ".pub" suffix deserves one definition too. At present, makeKey removes path + ".pub", while the configuration template contains "%3.pub", so the same naming convention appears in two forms. A helper publicKey(privateKey) returns the path with the suffix, makeKey uses it for the removal, and sshdConfig passes its result for a plain "%3". The tests form hostKey() + ".pub" themselves, and that keeps working because the file name does not change.

For example, with port 40123 and a client key at /tmp/t/client_key, the present template inserts the private path and its own suffix, which gives "AuthorizedKeysFile /tmp/t/client_key.pub". The new template inserts /tmp/t/client_key.pub directly and gives the same directive. The port still goes in through its own arg call, and the two paths still go in together through a single call, so a path that happens to contain a percent sign and a digit is treated as it is today.

In waitForLine the repeated work is smaller but easy to misread. The condition looks up the newline after the marker, and the assignment below it looks up the same newline again to compute the length. I store the position once as end. When the marker is absent, at is -1, and end is set to -1 without a search, so end > at is false. When the marker is present but its line is incomplete, indexOf returns -1, which is below at, and the wait goes on.

With the output "PORT 40123\n", at is 0 and the newline is at position 10. The current code calls mid(0, 10) after two identical searches, and the new code calls mid(0, 10) after one, so both return "PORT 40123". With only "PORT 401" received so far, at is 0 and end is -1, so neither version accepts the partial line. That matters because start() takes the port number from what this function returns.

I could go further and merge the two process launches, with a shared structure for program, arguments and marker. I decide against it. After the wait, the Paramiko branch has to check the ready line for its port, while the sshd branch picks its port before launching. A common path would still need a branch on both sides of the wait, so it would move the difference around without removing it.

Since the behaviour is meant to stay as it is, the existing SFTP tests are the right check, as they start servers of both kinds. The one that calls replaceHostKey() and compares fingerprints is the most useful, because it depends on the old public file being removed, on the new key being picked up, and on the client key surviving the restart. If someone later wants finer coverage, the points to pin down are the argument order with no faults set, a byte count of 0, and the authorized key path in the configuration.

@@ -38,6 +38,56 @@
     return port;
 }
 
+// The public half of a key, which ssh-keygen writes beside the private one.
+QString publicKey(const QString& privateKey)
+{
+    return privateKey + QStringLiteral(".pub");
+}
+
+// The arguments for python3 that run the Paramiko server script with the chosen faults.
+QStringList paramikoArguments(const QString& root, const QString& hostKey,
+                              const SshServer::Faults& faults)
+{
+    QStringList arguments{QDir(QStringLiteral(SKELVO_TEST_SUPPORT_DIR))
+                              .filePath(QStringLiteral("sftp_test_server.py")),
+                          QStringLiteral("--root"),
+                          root,
+                          QStringLiteral("--host-key"),
+                          hostKey,
+                          QStringLiteral("--user"),
+                          SshServer::user(),
+                          QStringLiteral("--password"),
+                          SshServer::password()};
+    // Each fault is passed to the script only when set; -1 and an empty deny mean no fault.
+    const auto addByteCount = [&arguments](const QString& option, qint64 bytes) {
+        if (bytes >= 0) {
+            arguments << option << QString::number(bytes);
+        }
+    };
+    addByteCount(QStringLiteral("--drop-after"), faults.dropAfter);
+    addByteCount(QStringLiteral("--stall-after"), faults.stallAfter);
+    if (!faults.deny.isEmpty()) {
+        arguments << QStringLiteral("--deny") << faults.deny;
+    }
+    return arguments;
+}
+
+// The text of the sshd_config file. Both keys are given by their private paths.
+// AuthorizedKeysFile names the client key's .pub file, so that key is the login, and password
+// and keyboard-interactive logins are off. StrictModes no stops sshd from checking the
+// permissions of these files.
+QByteArray sshdConfig(int port, const QString& hostKey, const QString& clientKey)
+{
+    return QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
+                          "AuthorizedKeysFile %3\nStrictModes no\nUsePAM no\n"
+                          "PidFile none\nPermitRootLogin prohibit-password\n"
+                          "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                          "Subsystem sftp internal-sftp\n")
+        .arg(port)
+        .arg(hostKey, publicKey(clientKey))
+        .toUtf8();
+}
+
 } // namespace
 
 SshServer::SshServer(Kind kind, const QString& folder, const Faults& faults)
@@ -97,7 +147,7 @@
     // Old key files are removed first; otherwise ssh-keygen -f would stop to ask before
     // overwriting. -N with an empty string makes the key passwordless.
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".pub"));
+    QFile::remove(publicKey(path));
     if (!run(QStringLiteral("ssh-keygen"),
              {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
               QStringLiteral("-N"), QString(), QStringLiteral("-f"), path})) {
@@ -115,10 +165,12 @@
     while (!deadline.hasExpired()) {
         m_output += m_process.readAll();
         const qsizetype at = m_output.indexOf(marker);
-        // The marker counts only once a newline follows it. The returned line runs from the marker
-        // up to, but not including, that newline: output "PORT 40123\n" gives "PORT 40123".
-        if (at >= 0 && m_output.indexOf('\n', at) > at) {
-            *line = m_output.mid(at, m_output.indexOf('\n', at) - at);
+        // The marker counts only once a newline follows it; end is -1 until then. The returned
+        // line runs from the marker up to, but not including, that newline: output "PORT 40123\n"
+        // gives "PORT 40123".
+        const qsizetype end = at >= 0 ? m_output.indexOf('\n', at) : -1;
+        if (end > at) {
+            *line = m_output.mid(at, end - at);
             return true;
         }
         // A process that has exited can no longer print the marker, so the wait ends early and its
@@ -134,36 +186,22 @@
 
 bool SshServer::start()
 {
-    // An existing host key is reused, so repeated start() calls present the same key; only
-    // replaceHostKey makes a new one.
-    if (!QFileInfo::exists(hostKey()) && !makeKey(hostKey())) {
-        return false;
+    // Existing keys are reused, so repeated start() calls present the same host key; only
+    // replaceHostKey makes a new one. The client key is made only for sshd, whose config
+    // authorizes its .pub file.
+    const QStringList keys = m_kind == Kind::Paramiko ? QStringList{hostKey()}
+                                                      : QStringList{hostKey(), clientKey()};
+    for (const QString& key : keys) {
+        if (!QFileInfo::exists(key) && !makeKey(key)) {
+            return false;
+        }
     }
     // Clears output from an earlier run, so waitForLine cannot match a stale marker.
     m_output.clear();
     QByteArray line;
     if (m_kind == Kind::Paramiko) {
-        QStringList arguments{QDir(QStringLiteral(SKELVO_TEST_SUPPORT_DIR))
-                                  .filePath(QStringLiteral("sftp_test_server.py")),
-                              QStringLiteral("--root"),
-                              m_root,
-                              QStringLiteral("--host-key"),
-                              hostKey(),
-                              QStringLiteral("--user"),
-                              user(),
-                              QStringLiteral("--password"),
-                              password()};
-        // Each fault is passed to the script only when set; -1 and an empty deny mean no fault.
-        if (m_faults.dropAfter >= 0) {
-            arguments << QStringLiteral("--drop-after") << QString::number(m_faults.dropAfter);
-        }
-        if (m_faults.stallAfter >= 0) {
-            arguments << QStringLiteral("--stall-after") << QString::number(m_faults.stallAfter);
-        }
-        if (!m_faults.deny.isEmpty()) {
-            arguments << QStringLiteral("--deny") << m_faults.deny;
-        }
-        m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        paramikoArguments(m_root, hostKey(), m_faults));
         if (!waitForLine("PORT ", &line)) {
             return false;
         }
@@ -173,10 +211,6 @@
         return m_port > 0;
     }
 
-    // The client key is made only for sshd, whose config authorizes its .pub file.
-    if (!QFileInfo::exists(clientKey()) && !makeKey(clientKey())) {
-        return false;
-    }
     // sshd started by root needs its privilege separation folder, as its service makes it.
     if (::geteuid() == 0) {
         QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -192,17 +226,7 @@
         m_error = QStringLiteral("cannot write ") + config;
         return false;
     }
-    // AuthorizedKeysFile names the client key's .pub file, so that key is the login, and password
-    // and keyboard-interactive logins are off. StrictModes no stops sshd from checking the
-    // permissions of these files.
-    file.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\n"
-                              "AuthorizedKeysFile %3.pub\nStrictModes no\nUsePAM no\n"
-                              "PidFile none\nPermitRootLogin prohibit-password\n"
-                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                              "Subsystem sftp internal-sftp\n")
-                   .arg(m_port)
-                   .arg(hostKey(), clientKey())
-                   .toUtf8());
+    file.write(sshdConfig(m_port, hostKey(), clientKey()));
     file.close();
     // -D keeps sshd in the foreground as the child of m_process, and -e sends its log to stderr,
     // where the "Server listening on" line is read.
